In DesenharTexto, the handling of turned text is scattered through the function. The swap of sides for 90 and 270 degrees is worked out at the start, while the mapping of a word's origin and its rotation sit in the middle of the placement loop. Even unturned words carry a transform they never use. Anyone adjusting one angle has to follow the whole routine. We want the geometry of a turn described in one place, apart from line placement. Words must keep landing on the same pixels, with the same reported extent, at 0, 90, 180 and 270 degrees.

DesenharTexto answers three separate questions about a turn, and it answers them in different parts of its body. At the start it decides how long a line may be and how deep the stack of lines is. In the placement loop it decides which canvas pixel a word starts on. In the same loop it builds the transform that turns the word about that pixel. All three depend on the same angle and the same rectangle, yet nothing in the code ties them together.

The first answer uses four locals: deitado, larguraGirada, alturaGirada and comprimento. For 90 and 270 degrees the line runs along altura, less 5 pixels, and the lines are stacked along largura. Otherwise the line length is largura and the depth is altura. larguraGirada only exists to feed comprimento, so a reader has to carry two intermediate names to reach a rule that fits in one expression.

The second answer is the switch in the loop over words. It takes dx along the line and dy across it, and it maps them back into the unturned rectangle with small offsets for each angle. For 90 degrees these are dy - 1 and altura - dx - 3, and for 270 they are largura - dy and dx + 2. These offsets only make sense next to the swap of sides, because dx there is bounded by the shortened side and dy by the other one.

The third answer is the QTransform. Each Colocada stores one, and the loop constructs it for every word that has text, although it is only translated and rotated when angulo is non-zero. For unturned text, which is probably most of a report, each placed word therefore carries an identity matrix that the drawing loop never reads. That is a small cost, but it also suggests that the transform is part of a word's position, when it follows entirely from the origin and the angle.

I want one small type in the anonymous namespace, Quadro, that holds the rectangle and the normalised angle and answers these questions. Comprimento gives the line length, Profundidade the depth of the stack, Origem the pixel of a word and Giro the rotation about that pixel. The placement loop then computes a position in line coordinates and asks where it lands, without knowing which angle is in force.

The obvious alternative is to turn the painter once for the whole item and draw every line in turned coordinates. I reject it for two reasons. Measuring runs with a null painter and still has to fill extensao, so the mapping is needed without any painter. Rounding would also move: today each word's origin is rounded to a canvas pixel before the turn, whereas a single item transform would round in the turned space and could shift words by a pixel.

Another option is a table of coefficients for each angle. It would be shorter than the switch, but the offsets -1, -3, -2 and +2 would become anonymous entries, and checking the 270 case would mean decoding a row. I keep the switch and its formulas exactly as they are, because they can be compared with a rendered page one case at a time. The gain I am after is where the formulas live, not a new way of expressing them.

Take a rectangle at x 10, y 20, with largura 30 and altura 100, turned by 90 degrees. At present comprimento is 95 and alturaGirada is 30. A word with dx 44 and dy 0 gets sx -1 and sy 53, so px is floor(9.5), which is 9, and py is floor(73.5), which is 73. With Quadro, Comprimento returns 95, Profundidade returns 30 and Origem returns the point (9, 73). If that word is 40 wide and the line is 16 high, its turned box covers x from 9 to 25 and y from 33 to 73 in both versions.

The same word at 270 degrees exercises the other sideways case. There sx is 30 and sy is 46, so the origin is (40, 66) before and after. The box now extends left and down from the origin, covering x from 24 to 40 and y from 66 to 106. It passes the rectangle's right side nowhere, and its bottom stays well above 120, so this is a handy example for a test that must tell the two sideways turns apart.

Rounding deserves care, because std::floor(v + 0.5) and std::nearbyint differ on halves. An unturned word at x 10.5 with dx 0 lands on 11 today, while nearbyint would give 10. The existing comment explains that a band moved down by one pixel must look the same, only moved. Origem therefore keeps the floor form and adds the terms in the same order, and the comment moves along with it.

Quadro must receive the angle after NormalizarAngulo, never op.angulo directly. With a raw -90, Origem would match no case and leave the position unturned, while Giro would still rotate the word, so the two halves would disagree. DesenharTexto already computes angulo first, and I build the Quadro from that local. The type's comment states the requirement, since the switch alone would hide the mistake.

Colocada then needs only the word and its origin as a QPoint. For turned text, the transform is built once when the box joins cobertura and once more when the word is drawn. That repeats one translation and one rotation per drawn word, which is minor next to drawing the text, and in exchange unturned words build no transform at all. The drawing line still multiplies Giro on the left of transformacaoBase, so the turn composes with the caller's transform as it does now.

Vertical placement of single-line text needs to follow, because it reads alturaGirada. Centring becomes half of Profundidade minus alturaLinha, and the bottom position is Profundidade minus alturaLinha minus 1, with the same values as before. I leave justification and horizontal alignment in the loop, since inicio and extra enter the position along the line and are settled before the turn matters. The signature of DesenharTexto does not change, and the canvas painter, which measures an extent and then draws the same text, needs no adjustment.

A test should pin extensao for one word and for wrapped text at all four angles, in a rectangle whose sides differ so that a missed swap shows up. One case should use a coordinate ending in a half, to hold the upward rounding. Another should pass an angle such as -90 and expect the same extent as 0. A drawn image compared with the measured extent would cover the second use of Giro, because a fault there would leave the measurement correct and misplace only the ink.

@@ -137,6 +137,55 @@
     return (angulo == 90 || angulo == 180 || angulo == 270) ? angulo : 0;
 }
 
+// An item's rectangle and its turn: the sides as the lines see them, and where a word placed on a
+// line lands on the canvas. angulo must have been through NormalizarAngulo.
+struct Quadro {
+    double x, y, largura, altura;
+    int angulo;
+
+    bool Deitado() const { return angulo == 90 || angulo == 270; }
+    // For 90 and 270 the lines run along the rectangle's height, so the sides swap, and sideways
+    // lines are also 5 pixels shorter than that side.
+    double Comprimento() const { return Deitado() ? altura - 5 : largura; }
+    // The side along which the lines are stacked.
+    double Profundidade() const { return Deitado() ? largura : altura; }
+
+    // dx runs along the turned line and dy across it; each case maps them back into the unturned
+    // rectangle.
+    QPoint Origem(double dx, double dy) const
+    {
+        double sx = dx, sy = dy;
+        switch (angulo) {
+        case 90:
+            sx = dy - 1;
+            sy = altura - dx - 3;
+            break;
+        case 180:
+            sx = largura - dx - 1;
+            sy = altura - dy - 2;
+            break;
+        case 270:
+            sx = largura - dy;
+            sy = dx + 2;
+            break;
+        default:
+            break;
+        }
+        // Halves round up, not to even: a band drawn one pixel lower
+        // (on a printed page, say) must look the same, only moved.
+        return QPoint(int(std::floor(x + sx + 0.5)), int(std::floor(y + sy + 0.5)));
+    }
+
+    // The turn by -angulo about a word's origin.
+    QTransform Giro(const QPoint &origem) const
+    {
+        QTransform giro;
+        giro.translate(origem.x(), origem.y());
+        giro.rotate(-angulo);
+        return giro;
+    }
+};
+
 }  // namespace
 
 int DesenharTexto(QPainter *pintor, FontesCanvas &fontes, const FonteItem &fonte, const QColor &cor,
@@ -144,13 +193,9 @@
                   const OpcoesTexto &op, bool medir, QRect *extensao)
 {
     const int angulo = NormalizarAngulo(op.angulo);
-    const bool deitado = angulo == 90 || angulo == 270;
     const bool girada = angulo != 0;
-    // For 90 and 270 the lines run along the rectangle's height, so the sides swap, and sideways
-    // lines are also 5 pixels shorter than that side.
-    const double larguraGirada = deitado ? altura : largura;
-    const double alturaGirada = deitado ? largura : altura;
-    const double comprimento = deitado ? larguraGirada - 5 : larguraGirada;
+    const Quadro quadro{x, y, largura, altura, angulo};
+    const double comprimento = quadro.Comprimento();
 
     const unsigned estiloBase = EstiloDaFonte(fonte);
     VarianteFonte &base = fontes.Variante(fonte, estiloBase, girada);
@@ -239,8 +284,7 @@
     // Where every word starts, and the box the words cover.
     struct Colocada {
         const Palavra *palavra;
-        int x, y;
-        QTransform giro;
+        QPoint origem;
     };
     static thread_local std::vector<Colocada> colocadas;
     colocadas.clear();
@@ -272,49 +316,20 @@
         // always starts at the top.
         if (op.umaLinha) {
             if (op.centroVertical)
-                dy = (alturaGirada - alturaLinha) / 2;
+                dy = (quadro.Profundidade() - alturaLinha) / 2;
             else if (op.base)
-                dy = alturaGirada - alturaLinha - 1;
+                dy = quadro.Profundidade() - alturaLinha - 1;
         }
         for (int k = 0; k < n; ++k) {
             const Palavra &p = palavras[size_t(linha.primeira + k)];
             if (p.texto.isEmpty())
                 continue;
-            const double dx = inicio + p.x + k * extra;
-            double sx = dx, sy = dy;
-            // dx runs along the turned line and dy across it; each case maps them back into the
-            // unturned rectangle, and the painter is then turned by -angulo about the word's
-            // origin.
-            switch (angulo) {
-            case 90:
-                sx = dy - 1;
-                sy = altura - dx - 3;
-                break;
-            case 180:
-                sx = largura - dx - 1;
-                sy = altura - dy - 2;
-                break;
-            case 270:
-                sx = largura - dy;
-                sy = dx + 2;
-                break;
-            default:
-                break;
-            }
-            // Halves round up, not to even: a band drawn one pixel lower
-            // (on a printed page, say) must look the same, only moved.
-            const int px = int(std::floor(x + sx + 0.5));
-            const int py = int(std::floor(y + sy + 0.5));
-            QTransform giro;
-            if (angulo) {
-                giro.translate(px, py);
-                giro.rotate(-angulo);
-            }
+            const QPoint origem = quadro.Origem(inicio + p.x + k * extra, dy);
             const QRect caixa(0, 0, p.largura, alturaLinha);
             // Each turned word box is mapped back to canvas coordinates, so the union is the area
             // the turned glyph boxes occupy.
-            cobertura |= angulo ? giro.mapRect(caixa) : caixa.translated(px, py);
-            colocadas.push_back({&p, px, py, giro});
+            cobertura |= angulo ? quadro.Giro(origem).mapRect(caixa) : caixa.translated(origem);
+            colocadas.push_back({&p, origem});
         }
     }
     if (extensao)
@@ -353,12 +368,12 @@
             fonteNoPintor = c.palavra->fonte;
         }
         if (angulo) {
-            pintor->setTransform(c.giro * transformacaoBase);
+            pintor->setTransform(quadro.Giro(c.origem) * transformacaoBase);
             // The origin is the word's turned top-left corner, so the baseline lies one ascent
             // below it.
             pintor->drawText(QPoint(0, c.palavra->fonte->ascendente), c.palavra->texto);
         } else {
-            pintor->drawText(QPoint(c.x, c.y + c.palavra->fonte->ascendente), c.palavra->texto);
+            pintor->drawText(c.origem + QPoint(0, c.palavra->fonte->ascendente), c.palavra->texto);
         }
     }
     // Restoring also undoes the last word's rotation; without a save, pen and font stay as the
